The random wire round-trip test puts one message on the wire and drains it before the next is encoded, so the receive buffer never holds the end of one message together with the start of another. On a real connection messages do arrive back to back, and a receiver that lost, merged or reordered them would still pass. We want random bursts of messages, with noise between them on the wire, checked for count, order, message type and field texts, both through the receive buffer and through a plain text buffer, with DevHub_kliens off and on.

The existing wire test builds `wire` for one message, feeds it to `receiver` in random pieces and then asserts that `packets.size()` is 1. The feeding loop ends when `at` reaches `wire.size()`, so no piece ever extends into a following message. Whatever the random generator draws, the receive buffer sees the end of a message only as the last byte it holds.

That leaves a whole class of framing mistakes undetected. Suppose `ExtractReceived` returned the first complete message and then emptied the entire buffer. With a single message per wire there is nothing behind the end character, so the count is still 1, the texts still match and the test passes. On a socket, where the system is free to join several sends into one read, the same mistake would silently drop messages.

The protocol header makes the intended behaviour clear: everything up to the first end character leaves the buffer, and the rest stays for the next call. The instance link between a recording master and its clients relies on this. The property at the top of the file speaks of one text at a time, so I extend that comment to say that it also holds for messages sent back to back, and that they keep their order.

The central piece is a wire that carries several messages. `burst` draws from 1 to `MaxBurst` of them, and `MaxBurst` is 8. Each message gets a type from 0 to 127, a byte text for the field `a` and a Unicode text for `UtolsoMeresErtek`. A burst of one stays possible on purpose, because it keeps the simple case in the same stream as the crowded ones.

The loop that feeds chunks already exists in the single-message test, and the new wire test needs the same one. I move it into `deliver`, which takes the upper chunk size as a parameter and returns the packets in the order in which they came out. Copying the loop would work too, but then two versions of the draining rule could drift apart, and that rule is the part most worth keeping identical.

For the existing test the move changes nothing in what is checked. It passes 40 as `maxChunk`, so the length is still 1 plus a draw modulo 40. If the draw leaves remainder 39, the chunk is 40 bytes before and after. There is one draw per chunk in both forms, so the fixed seed produces the same texts and the same cuts in every iteration.

The burst test uses 1000 as `maxChunk`, because pieces of at most 40 bytes would rarely contain more than one whole message. Take three messages that occupy 300, 200 and 400 bytes with their noise, 900 bytes in total, and a first chunk of 600. That chunk holds the first two messages and 100 bytes belonging to the third. The inner loop should return two packets, and the third part has to wait.

If the second chunk is drawn as 500 bytes, `mid` returns the 300 that are left, the third packet comes out, and `at` becomes 1100, which ends the loop. The test then expects three packets in the order sent. The faulty receiver I described would give one packet after the first chunk and then another from the remainder, or perhaps none, so the count no longer matches. In the single-message test the same receiver yields exactly 1 and goes unnoticed.

Counting alone is not enough, because two swapped messages give the right count. `checkPacket` therefore decodes each packet and compares the type and both texts with the `SentMessage` at the same index. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test. The message then names the iteration and the position in the burst instead of repeating a failure hundreds of times.

Noise goes in front of every message of the burst, not only the first. This matters because noise between two messages is a different situation from noise at the start of an empty buffer: it sits directly behind an end character and may share a chunk with it. The `noise` function leaves out the end character, so it cannot form a packet of its own, and the expected count remains the size of the burst.

At the end of each iteration `PendingBytes` must be 0, since every wire ends with a complete message. After all iterations `DiscardedBytes` must be 0 as well. The header puts the limit on an unfinished message at 64 KB, while eight messages with texts this short come to a few kilobytes, so the limit should never take effect. A nonzero value would mean that noise or message bytes are counted as discarded.

The text buffer deserves the same treatment, because `ExtractPacket` cuts a `QString` that the caller owns, and its remainder is handed back through that reference. The second new test joins the output of `Encode` for the whole burst, then extracts as many packets as were sent and checks each in turn. Only after the last one must the buffer be empty. There is no noise here, as this test is about what stays behind after each cut.

`BurstIterations` is 600. A burst holds 4.5 messages on average, so each burst test encodes about 2700 messages, close to the 3000 of a single-message test, and the running time should stay in the same range. The comment on `Iterations` claims that each random test encodes that number of messages, which stops being true, so I narrow it to the tests that send one message per iteration. I also include `<vector>` directly, because the file now uses it itself.

Both tests set `DevHub_kliens` from the parameter, like the others in the fixture, because the type is shifted by 50 in that mode and a burst carries a separately drawn type in each message. Each setting has its own fixed seed, so a failure repeats on the next run. I considered turning the single-message test into a burst test instead, but I keep it as it is: when both fail the fault is probably in the codec, and when only the bursts fail it is probably in the way the buffer is cut.

@@ -1,5 +1,6 @@
 // Property: any text set with SetAsString comes back unchanged from GetAsString after
 // Encode, the wire, the receive buffer (in arbitrary chunks, after noise) and Decode.
+// The same holds for several messages sent back to back, which also keep their order.
 
 #include "devproto/instance_codec.h"
 
@@ -8,14 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace cvx;
 
 namespace {
 
-// Each random test encodes this many messages; the seeds are fixed, so a failure reported with its
-// iteration index repeats on the next run.
+// Each random test with one message per iteration encodes this many messages; the seeds of all
+// random tests are fixed, so a failure reported with its iteration index repeats on the next run.
 constexpr int Iterations = 3000;
+
+// The burst tests send 1 to MaxBurst messages per iteration, so fewer iterations encode about as
+// many messages.
+constexpr int BurstIterations = 600;
+constexpr unsigned MaxBurst = 8;
 
 // Characters 0..255, the reserved ones more often.
 QString byteText(std::mt19937& rng)
@@ -69,6 +76,58 @@
     return out;
 }
 
+// Appends wire to the receive buffer in chunks of 1 to maxChunk bytes and returns the packets that
+// came out, in the order of extraction.
+QStringList deliver(TCorvaluxProtocol& receiver, const QByteArray& wire, unsigned maxChunk, std::mt19937& rng)
+{
+    QStringList packets;
+    for (qsizetype at = 0; at < wire.size();) {
+        // mid returns what is left when a chunk runs past the end, and at may then pass
+        // wire.size(), which ends the loop.
+        const qsizetype len = 1 + qsizetype(rng() % maxChunk);
+        receiver.AppendReceived(wire.mid(at, len));
+        at += len;
+        // After every chunk all complete packets are drained; an empty string means nothing
+        // complete is buffered yet.
+        for (QString p = receiver.ExtractReceived(); !p.isEmpty(); p = receiver.ExtractReceived())
+            packets << p;
+    }
+    return packets;
+}
+
+// What one message of a burst was given, to be compared with what the receiver decodes.
+struct SentMessage {
+    int type = 0;
+    QString a;
+    QString b;
+};
+
+std::vector<SentMessage> burst(std::mt19937& rng)
+{
+    std::vector<SentMessage> messages(1 + rng() % MaxBurst);
+    for (SentMessage& m : messages) {
+        m.type = int(rng() % 128);
+        m.a = byteText(rng);
+        m.b = unicodeText(rng);
+    }
+    return messages;
+}
+
+void setFields(TCorvaluxProtocol& sender, const SentMessage& m)
+{
+    sender.Clear();
+    sender.FieldByName("a").SetAsString(m.a);
+    sender.FieldByName("UtolsoMeresErtek").SetAsString(m.b);
+}
+
+void checkPacket(TCorvaluxProtocol& receiver, const QString& packet, const SentMessage& m)
+{
+    ASSERT_EQ(receiver.Decode(packet), 0);
+    ASSERT_EQ(receiver.PckType, m.type);
+    ASSERT_EQ(receiver.FieldByName("a").GetAsString(), m.a);
+    ASSERT_EQ(receiver.FieldByName("UtolsoMeresErtek").GetAsString(), m.b);
+}
+
 // The bool parameter is written into shellState().DevHub_kliens at the start of each test, so
 // every case runs once with each setting.
 class RoundTripProperty : public ::testing::TestWithParam<bool> {
@@ -129,18 +188,7 @@
         ASSERT_EQ(direct.FieldByName("a").GetAsString(), a) << "iteration " << i;
 
         // Through the receive buffer in chunks of random size.
-        QStringList packets;
-        for (qsizetype at = 0; at < wire.size();) {
-            // Chunks of 1 to 40 bytes; mid returns what is left when a chunk runs past the end,
-            // and at may then pass wire.size(), which ends the loop.
-            const qsizetype len = 1 + qsizetype(rng() % 40);
-            receiver.AppendReceived(wire.mid(at, len));
-            at += len;
-            // After every chunk all complete packets are drained; an empty string means nothing
-            // complete is buffered yet.
-            for (QString p = receiver.ExtractReceived(); !p.isEmpty(); p = receiver.ExtractReceived())
-                packets << p;
-        }
+        const QStringList packets = deliver(receiver, wire, 40, rng);
         // Exactly one packet per wire: the noise must produce none, and the message must not be
         // split or repeated across chunks.
         ASSERT_EQ(packets.size(), 1) << "iteration " << i;
@@ -182,6 +230,53 @@
     }
 }
 
+TEST_P(RoundTripProperty, BurstsThroughTheWireInRandomChunks)
+{
+    shellState().DevHub_kliens = GetParam();
+    std::mt19937 rng(GetParam() ? 2203 : 577);
+    TCorvaluxProtocol sender;
+    TCorvaluxProtocol receiver;
+    for (int i = 0; i < BurstIterations; ++i) {
+        const std::vector<SentMessage> sent = burst(rng);
+        QByteArray wire;
+        for (const SentMessage& m : sent) {
+            setFields(sender, m);
+            wire += noise(rng) + sender.EncodeWire(m.type);
+        }
+        // Chunks this long can hold several messages and the beginning of another one.
+        const QStringList packets = deliver(receiver, wire, 1000, rng);
+        ASSERT_EQ(packets.size(), qsizetype(sent.size())) << "iteration " << i;
+        for (size_t k = 0; k < sent.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(checkPacket(receiver, packets.at(int(k)), sent[k]))
+                << "iteration " << i << ", message " << k;
+        ASSERT_EQ(receiver.PendingBytes(), 0) << "iteration " << i;
+    }
+    EXPECT_EQ(receiver.DiscardedBytes(), 0);
+}
+
+TEST_P(RoundTripProperty, BurstsThroughATextBuffer)
+{
+    shellState().DevHub_kliens = GetParam();
+    std::mt19937 rng(GetParam() ? 311 : 312);
+    TCorvaluxProtocol sender;
+    TCorvaluxProtocol receiver;
+    for (int i = 0; i < BurstIterations; ++i) {
+        const std::vector<SentMessage> sent = burst(rng);
+        QString buffer;
+        for (const SentMessage& m : sent) {
+            setFields(sender, m);
+            buffer += sender.Encode(m.type);
+        }
+        // Each call must take one message and leave the ones behind it in the buffer.
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const QString packet = receiver.ExtractPacket(buffer);
+            ASSERT_NO_FATAL_FAILURE(checkPacket(receiver, packet, sent[k]))
+                << "iteration " << i << ", message " << k;
+        }
+        ASSERT_TRUE(buffer.isEmpty()) << "iteration " << i;
+    }
+}
+
 // The name generator labels the two runs DevHubOff and DevHubOn instead of by index.
 INSTANTIATE_TEST_SUITE_P(DevHub, RoundTripProperty, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DevHubOn" : "DevHubOff"; });
